A tree that was never given colours of its own paints its captions in the same value as their background, so they cannot be read. It should fall back to the system window and window text colours, as the control itself does. Painting is also wasteful: it builds a new font for every visible row, asks for row states twice and draws labels that the repainted area never shows. A paint should prepare its font and row states once and skip labels that cannot show in that area. Explicit colours, selection and drop target looks, and caption placement must stay the same.

OnPaint takes the values of GetBkColor and GetTextColor as they come and draws with them. The tree wrapper returns 0xFFFFFFFF from both when the control uses the system colour, so that value is a signal and not a colour. The present code never tests for it, and it reaches FillSolidRect, SetTextColor and SetBkColor unchanged.

Take a tree on which nobody has called SetTextColor or SetBkColor. Both background and ink are then 0xFFFFFFFF, so an unselected label is filled with that value and its caption is drawn in the same value. Whatever the drawing layer makes of the top byte, text and background cannot differ, and the caption is lost. A selected row escapes this, because it takes its colours from m_selectedText and m_selectedBackground.

The fix belongs where the two values are read. OrSystemColour replaces CLR_INVALID, which has the same value 0xFFFFFFFF, with GetSysColor of a given index, and passes every other colour through. The background falls back to COLOR_WINDOW and the text to COLOR_WINDOWTEXT, the usual pair for a tree. For the example above, the label is filled with the window colour and the caption is drawn in the window text colour, probably black on white. A tree with text 0x000000 and background 0xE7E7E7 gets exactly those two values, as it does now.

I could instead have the constructor set default colours, but the file comment says that colours are sent to the window as messages, and there is no window at that point. Storing resolved colours in members would need a header change and would miss a later change of the system colours. Resolving the values on each paint avoids both problems.

The second weakness is the work done per row. Inside the loop, every round sends WM_GETFONT, reads the LOGFONTW, creates a CFont from it, selects it, and finally selects the old font back so that the copy can be destroyed. The control's font does not change between two rows of one paint, so all rows after the first repeat the same work for the same result.

I move this into a small class, SelectedFontCopy, which makes the copy and selects it in its constructor and selects the old font back in its destructor. Its destructor body runs before its CFont member is destroyed, so the rule that a selected font must not be deleted still holds. The object is declared after painting in OnPaint, so it goes first and the memory DC is still valid when the old font is put back.

One simpler option is to select the control's own font handle without copying it. The present code copies deliberately or at least consistently, and I do not know whether the control keeps that handle selected in a DC of its own while painting. One copy per paint costs little, so I keep the copy and only stop repeating it. If the control reports no font, nothing is created or selected, which is also what happens today.

The third weakness is the double walk. OnPaint calls IsDropTargetVisible, which steps through the visible items and asks for the drop target bit of each, and then steps through the same items again and asks for the state a second time. With 10 whole rows, 11 items and no drop target, that makes 22 state requests. The bound GetVisibleCount() + 1 is also written out in both functions, so the two walks can drift apart.

VisibleRows does the walk once and returns each item with its selected and drop target bits. HasDropTarget then looks through that result without asking the control again, so the example needs 11 state requests. IsDropTargetVisible uses the same two functions, and its answer stays the same: true exactly when one of the items within the bound has TVIS_DROPHILITED. Tests call it and expect both answers, so its name and meaning must not move. It no longer stops at the first match, but it reads at most one row more than fit in the window, so this hardly matters.

The last part is the clip area. The final BitBlt copies just the clip rectangle, yet every visible label is filled and its caption fetched and drawn. The obvious test compares the label rectangle with the clip's top and bottom. That alone is not quite enough, because the caption starts 7 pixels below the label's top and is not clipped to the label. A tall font can therefore hang out below it.

ReachesClip therefore takes the lower of two edges, the label's bottom and the label's top plus 7 plus the font height from GetTextMetrics. Suppose labels are 34 pixels high and the clip runs from 68 to 102. With a font height of 15, the label at 34 ends at 68 and is skipped, the label at 68 is drawn, and the label at 102 is skipped because its top is not less than 102. With a font height of 30, the caption of the label at 34 ends at 71, so that row is drawn too. Today all 11 rows are drawn in both cases.

I test only the vertical direction. A caption can be wider than its label, and measuring it would require fetching the text, which is part of the work I want to avoid. If GetTextMetrics fails, the height stays 0 and the test falls back to the label rectangle. The metrics must be read after the font is selected, since they describe the font selected in the DC.

The selection rule stays as it is, including the case of an item that is both selected and the drop target, which is drawn plain today. Changing that would be a separate decision about appearance. The caption's offsets stay at 2 and 7, and the 7 gets a name because the clip test now depends on the same number. The file comment should mention the fallback colours and the skipped labels.

A test should paint a tree without explicit colours and check that a label contains pixels of both system colours. Another should invalidate a single row and compare the window with a full repaint, once with a small font and once with one tall enough to hang below its label. The existing expectations on IsDropTargetVisible should hold unchanged, and a case with the drop target on the partly visible last row would pin down the shared bound.

@@ -1,11 +1,14 @@
 /*
  * Draws the item labels into a memory DC in the program's own font and colours, then copies the
  * clip area to the screen in one step. Painting reads the font, text colour and background back
- * from the control, while the selection colours come from members. Initialize needs an existing
- * window, since font, colours and image list are sent to it as messages. The derived tree also
- * installs its scroll bar painter, once, on the first size message.
+ * from the control once per paint, with system colours where the control has none of its own, while
+ * the selection colours come from members. Labels that cannot reach the clip area are skipped.
+ * Initialize needs an existing window, since font, colours and image list are sent to it as
+ * messages. The derived tree also installs its scroll bar painter, once, on the first size message.
  */
 #include "WidgetKit/CustomTree.h"
+
+#include <algorithm>
 
 #include "WidgetKit/KitResourceIds.h"
 
@@ -41,16 +44,80 @@
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.m_hObject), TRUE);
 }
 
-bool CCustomTreeCtrl::IsDropTargetVisible() const
+namespace {
+
+struct VisibleRow {
+    HTREEITEM item;
+    UINT state; // TVIS_SELECTED and TVIS_DROPHILITED only
+};
+
+// The rows in the window from the top down.
+std::vector<VisibleRow> VisibleRows(const CTreeCtrl& tree)
 {
     // GetVisibleCount counts whole rows only; the extra one covers a row cut off at the bottom.
     // With 10 whole rows, up to 11 items are looked at.
-    const UINT most = GetVisibleCount() + 1;
-    HTREEITEM item = GetFirstVisibleItem();
-    for (UINT i = 0; item && i < most; ++i, item = GetNextVisibleItem(item))
-        if (GetItemState(item, TVIS_DROPHILITED) & TVIS_DROPHILITED) return true;
-    return false;
+    const UINT most = tree.GetVisibleCount() + 1;
+    std::vector<VisibleRow> rows;
+    HTREEITEM item = tree.GetFirstVisibleItem();
+    for (UINT i = 0; item && i < most; ++i, item = tree.GetNextVisibleItem(item))
+        rows.push_back({item, tree.GetItemState(item, TVIS_SELECTED | TVIS_DROPHILITED)});
+    return rows;
 }
+
+bool HasDropTarget(const std::vector<VisibleRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const VisibleRow& row) { return (row.state & TVIS_DROPHILITED) != 0; });
+}
+
+} // namespace
+
+bool CCustomTreeCtrl::IsDropTargetVisible() const
+{
+    return HasDropTarget(VisibleRows(*this));
+}
+
+namespace {
+
+// How far below the top of its label a caption starts.
+constexpr int kCaptionTop = 7;
+
+// The control answers 0xFFFFFFFF for a colour that was never set.
+COLORREF OrSystemColour(COLORREF colour, int index)
+{
+    return colour == CLR_INVALID ? GetSysColor(index) : colour;
+}
+
+// A copy of a font, selected into a DC for as long as the object lives.
+class SelectedFontCopy {
+public:
+    SelectedFontCopy(CDC& dc, HFONT font) : m_dc(dc)
+    {
+        LOGFONTW description{};
+        if (font && GetObjectW(font, sizeof description, &description)) m_copy.CreateFontIndirect(&description);
+        if (m_copy.m_hObject) m_old = m_dc.SelectObject(&m_copy);
+    }
+    // A font still selected into a DC cannot be deleted, so the old one goes back before the copy
+    // is destroyed.
+    ~SelectedFontCopy()
+    {
+        if (m_old) m_dc.SelectObject(m_old);
+    }
+
+private:
+    CDC& m_dc;
+    CFont m_copy;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Captions are not clipped to their labels, so a tall font can hang out below.
+bool ReachesClip(const RECT& label, LONG fontHeight, const RECT& clip)
+{
+    const LONG bottom = std::max<LONG>(label.bottom, label.top + kCaptionTop + fontHeight);
+    return label.top < clip.bottom && bottom > clip.top;
+}
+
+} // namespace
 
 void CCustomTreeCtrl::OnPaint()
 {
@@ -60,24 +127,22 @@
     CDC& memory = painting.memory();
     const RECT clip = painting.clip;
 
-    const COLORREF background = GetBkColor(), ink = GetTextColor();
-    const bool dropShown = IsDropTargetVisible();
-    const UINT most = GetVisibleCount() + 1;
+    const COLORREF background = OrSystemColour(GetBkColor(), COLOR_WINDOW);
+    const COLORREF ink = OrSystemColour(GetTextColor(), COLOR_WINDOWTEXT);
+    const std::vector<VisibleRow> rows = VisibleRows(*this);
+    const bool dropShown = HasDropTarget(rows);
     memory.SetBkMode(OPAQUE);
-    HTREEITEM item = GetFirstVisibleItem();
-    for (UINT i = 0; item && i < most; ++i, item = GetNextVisibleItem(item)) {
-        CFont copy;
-        LOGFONTW description{};
-        const auto current = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-        if (current && GetObjectW(current, sizeof description, &description)) copy.CreateFontIndirect(&description);
-        const HGDIOBJ oldFont = copy.m_hObject ? memory.SelectObject(&copy) : nullptr;
+    const SelectedFontCopy font(memory, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+    TEXTMETRICW metrics{};
+    memory.GetTextMetrics(&metrics);
+    for (const VisibleRow& row : rows) {
         RECT label{};
-        if (GetItemRect(item, &label, TRUE)) {
+        if (GetItemRect(row.item, &label, TRUE) && ReachesClip(label, metrics.tmHeight, clip)) {
             memory.FillSolidRect(&label, background);
             COLORREF text = ink, back = background;
             // With A selected and B the drop target, A is drawn plain and B gets the selection
             // colours.
-            const UINT state = GetItemState(item, TVIS_SELECTED | TVIS_DROPHILITED);
+            const UINT state = row.state;
             // While a drop target shows, the selection loses its look.
             if (((state & TVIS_SELECTED) && !dropShown) || (!(state & TVIS_SELECTED) && (state & TVIS_DROPHILITED))) {
                 text = m_selectedText;
@@ -86,13 +151,10 @@
             }
             memory.SetTextColor(text);
             ::SetBkColor(memory, back);
-            const CString caption = GetItemText(item);
-            ExtTextOutW(memory, label.left + 2, label.top + 7, 0, nullptr, caption.GetString(),
+            const CString caption = GetItemText(row.item);
+            ExtTextOutW(memory, label.left + 2, label.top + kCaptionTop, 0, nullptr, caption.GetString(),
                         static_cast<UINT>(caption.GetLength()), nullptr);
         }
-        // The copy is destroyed at the end of this round, and a font still selected into a DC
-        // cannot be deleted, so the old one goes back first.
-        if (oldFont) memory.SelectObject(oldFont);
     }
     dc.BitBlt(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, &memory, clip.left, clip.top,
               SRCCOPY);
